The panel session test repeats its own groundwork. The window slots each fetch the session's window afresh before using it. The slot for a left-out plugin looks up the same button twice. The plugin files are prepared in two functions, because crasher.so is copied apart from the other fixtures, and a comment has to point from one function to the other. Tidy this so that shared steps are stated once and the plugin files are prepared in one function. Every check must stay as strict as it is, and the panel must meet the same files as today.

The slots that look at the window get it from `m_session->window()`. Four of them bind it to a local `panel::MainWindow &window` in their first line, while `initTestCase` and `libraryMessagesReachTheBanner` call `m_session->window()` in the middle of an expression. There is one session and therefore one window, so these are several spellings of the same thing. A small private accessor named `window()` can replace them all.

I consider going further, with a helper that shows a page and runs `QVERIFY` on the result. That is a poor trade in QTest. `QVERIFY` returns from the function that contains it, so a failure inside a void helper would leave the helper while the slot carried on. The failure would also be reported at the helper's line instead of the slot's. With a plain accessor, each `QVERIFY(window().showPage(...))` stays in its slot, and a failing check still ends that slot at once.

The accessor can be const, because `PanelSession::window()` is a const member that returns a non-const `MainWindow &`. That also keeps `&window()` valid where an address is needed, in `qWaitForWindowExposed` and in `widgetchecks::faults`, since the call yields an lvalue. It must not be used before `m_session` is set. The earliest use is the wait for exposure in `initTestCase`, which comes after `make_unique` and after `start`.

In `systemPageShowsThePlugins` the lambda `sees` captures the local reference. Once the local goes, it has to capture `this` and ask the accessor. It still walks the visible labels of the same window each time it is called, so the waiting check for "half.so is cut short" keeps seeing labels that appear later.

`leftOutPluginIsTriedAgain` has a second kind of repetition. It waits with `QTRY_VERIFY` for a `QPushButton` named "tryAgain", discards the pointer, and then runs the same `findChild` again to get something to click. Assigning inside the waited expression keeps the result of the last lookup. `QTRY_VERIFY` evaluates its argument repeatedly, which suits an assignment that simply overwrites `button`, and the extra parentheses make it plain that an assignment is meant.

Suppose the button is missing at the first look and present at a later one. Under the present lines the wait ends, and one more lookup fetches the button for `mouseClick`. Under the new lines `button` is null after the first look and holds the found button after the last, and that pointer is clicked. If the button never appears, both forms fail at the `QTRY_VERIFY` and return before `mouseClick`, so a null pointer is never clicked.

The plugin files are the other half of the problem. `fillPluginDirectory` copies thirteen fixtures in a loop, and its comment says that `crasher` is copied in `initTestCase` instead. The copy there sits next to `leaveDeathInInit`, and the comment explains that both must come before `make_unique`. That is true, but it does not require them to be neighbours. `initTestCase` calls `fillPluginDirectory` near its top, so a copy made there is already early enough.

What really matters is that crasher.so exists before its record is written. The guard keeps the state of the plugin's file together with the fatal step, and the record holds only until that file changes. With `crasher` in the fixture loop, the file is written once, before `leaveDeathInInit`, and not written again afterwards. The record therefore describes the file that the session finds, and crasher.so is still left out. The comment in `initTestCase` should state this order, because it is now what a reader could break by moving a line.

Directories are made in three separate steps today: `mkpath` for `plugins`, `mkdir` for `folder.so` inside it, and `mkpath` for `more`. Since `mkpath` creates missing parents, the path `plugins/folder.so` yields both `plugins` and the directory posing as a library. A loop over that path and `more` is enough, provided it runs before the first file is written. One difference is that `mkdir` fails for a directory that already exists while `mkpath` accepts it. This has no effect here, because everything lies in a fresh `QTemporaryDir`.

For half.so the fixture `sound` is read from disk twice in one expression, once for its bytes and once for its size. Holding the bytes in a local array reads them once for this file. For a library of 40001 bytes, the present expression writes the first 20000 of them, and the new one does the same, because the integer division by 2 is unchanged. I leave twin.so and farther.so on `copy`, which already says what they are.

The names and contents of the files stay as they are; only the order in which they come into being changes. crasher.so is written earlier than twin.so, and folder.so appears before any library. `PluginLoader::loadDirectory` loads by name and not by age, so the loader should meet the same sequence and give the same records. That also keeps twin.so behind sound.so, which its expected sentence depends on.

No new case is needed, since the existing slots already pin down what could go wrong. If crasher.so were missing, or its record did not match the file, its row in `plugins` should fail on the left-out state and sentence. If folder.so were not a directory, its own row should fail. The button slot still compares the sentence of crasher.so after the click and then reads the left-out list. What deserves care in review is that each `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` in the window slots keeps its expected value and its place in the order.

@@ -55,19 +55,18 @@
         // In milliseconds, as the hanging plugin's expected sentence shows: 1500 becomes "within
         // 1.5 s".
         options.loadLimit = 1500; // of the one that never returns
-        const QString crasher = m_directory.filePath("plugins/crasher.so");
         // The record left in the runtime directory says crasher.so took the panel down in init. It
-        // has to exist before the session is made, which is why the copy and the record come
-        // before make_unique.
-        pluginfiles::copy(m_directory.filePath("plugins"), "crasher");
-        pluginfiles::leaveDeathInInit(options.runtimeDirectory, "crasher", crasher);
+        // describes the file as it is now, so it comes after fillPluginDirectory, and it has to
+        // exist before the session is made.
+        pluginfiles::leaveDeathInInit(options.runtimeDirectory, "crasher",
+                                      m_directory.filePath("plugins/crasher.so"));
         m_session = std::make_unique<panel::PanelSession>(options);
         QString error;
         // start reports its failure text through error, which QVERIFY2 prints.
         QVERIFY2(m_session->start(&error), qPrintable(error));
         // Later slots compare the window's size and look for visible labels, which needs an
         // exposed window.
-        QVERIFY(QTest::qWaitForWindowExposed(&m_session->window()));
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
     }
 
     void plugins()
@@ -138,24 +137,22 @@
 
     void pages()
     {
-        panel::MainWindow &window = m_session->window();
-        QVERIFY(window.showPage("zeplet.sound"));
+        QVERIFY(window().showPage("zeplet.sound"));
         // half.so was refused, so it has no page and showPage returns false.
-        QVERIFY(!window.showPage("zeplet.half"));
+        QVERIFY(!window().showPage("zeplet.half"));
         for (const char *page : {"panel.home", "zeplet.zeplet"}) {
-            QVERIFY(window.showPage(page));
-            QCOMPARE(window.size(), QSize(1280, 800));
+            QVERIFY(window().showPage(page));
+            QCOMPARE(window().size(), QSize(1280, 800));
             // QTRY_ retries until the faults list is empty or its timeout passes, because a page
             // may still lay itself out after showPage returns.
-            QTRY_COMPARE(widgetchecks::faults(&window), QStringList());
+            QTRY_COMPARE(widgetchecks::faults(&window()), QStringList());
         }
     }
 
     /** Its page is in the navigation, and would be empty. */
     void failedPluginSaysSoOnItsPage()
     {
-        panel::MainWindow &window = m_session->window();
-        QVERIFY(window.showPage("zeplet.throwinginit"));
+        QVERIFY(window().showPage("zeplet.throwinginit"));
         // throwinginit.so failed in init and is Faulty, yet its page exists; the label named
         // faultNotice carries the plugin's own exception text.
         const auto *const notice = instantiatedCenterWidget()
@@ -163,17 +160,16 @@
                                        ->findChild<QLabel *>("faultNotice");
         QVERIFY(notice && notice->isVisible());
         QVERIFY(notice->text().contains("no gripper is mounted; correct the plugin"));
-        QTRY_COMPARE(widgetchecks::faults(&window), QStringList());
+        QTRY_COMPARE(widgetchecks::faults(&window()), QStringList());
     }
 
     void systemPageShowsThePlugins()
     {
-        panel::MainWindow &window = m_session->window();
-        QVERIFY(window.showPage("zeplet.zeplet"));
+        QVERIFY(window().showPage("zeplet.zeplet"));
         // True when any visible label anywhere in the window contains the text; hidden labels on
         // other pages don't count.
-        const auto sees = [&window](const QString &text) {
-            const auto labels = window.findChildren<QLabel *>();
+        const auto sees = [this](const QString &text) {
+            const auto labels = window().findChildren<QLabel *>();
             return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
                 return label->isVisible() && label->text().contains(text);
             });
@@ -189,12 +185,11 @@
 
     void leftOutPluginIsTriedAgain()
     {
-        panel::MainWindow &window = m_session->window();
-        QVERIFY(window.showPage("zeplet.zeplet"));
-        // The button may be created after the page shows, so it is waited for first and then
-        // looked up again to be clicked.
-        QTRY_VERIFY(window.findChild<QPushButton *>("tryAgain"));
-        auto *const button = window.findChild<QPushButton *>("tryAgain");
+        QVERIFY(window().showPage("zeplet.zeplet"));
+        // The button may be created after the page shows, so the lookup is repeated until it
+        // finds one; button keeps what the last lookup found.
+        QPushButton *button = nullptr;
+        QTRY_VERIFY((button = window().findChild<QPushButton *>("tryAgain")));
         QTest::mouseClick(button, Qt::LeftButton);
         // Clicking changes crasher.so's record at once, without a restart, and empties the
         // left-out list under run/.
@@ -211,7 +206,7 @@
         // ThrowLog must return 0 here, and the message must reach the window's banner at level
         // error; endsWith allows a prefix before the text.
         QCOMPARE(zeplet::ThrowLog("zeplet", zeplet::ThrowLogError, text), 0);
-        const auto *const banner = m_session->window().findChild<brisa::LogBanner *>();
+        const auto *const banner = window().findChild<brisa::LogBanner *>();
         QVERIFY(banner);
         QVERIFY(banner->message().endsWith(text));
         QCOMPARE(banner->level(), QStringLiteral("error"));
@@ -267,13 +262,16 @@
     void fillPluginDirectory()
     {
         using namespace pluginfiles;
+        // mkpath makes missing parents too, so the plugins directory comes into being together
+        // with folder.so, a directory that bears the name of a library.
+        for (const char *directory : {"plugins/folder.so", "more"})
+            QVERIFY(QDir().mkpath(m_directory.filePath(directory)));
         const QString plugins = m_directory.filePath("plugins");
-        QVERIFY(QDir().mkpath(plugins));
-        // Fixtures copied as built; crasher is copied in initTestCase instead.
+        // Fixtures copied as built.
         for (const char *fixture :
              {"sound", "unresolved", "dependent", "unregistered", "misnamed", "nullfactory",
               "emptyfactory", "throwingfactory", "throwinginit", "throwingload", "crashingload",
-              "hangingload", "endingload"})
+              "hangingload", "endingload", "crasher"})
             copy(plugins, fixture);
         // The next files are made from sound's bytes: one built for another machine, and two with
         // the Qt or library version in the tag changed.
@@ -284,12 +282,17 @@
         // twin.so and more/farther.so are both copies of sound, so each registers the name "sound"
         // a second time; farther.so's sentence names it with its directory.
         copy(plugins, "sound", "twin");
-        QVERIFY(QDir(plugins).mkdir("folder.so"));
-        QVERIFY(QDir().mkpath(m_directory.filePath("more")));
         copy(m_directory.filePath("more"), "sound", "farther");
         // The first half of sound's bytes only, a library cut short.
-        write(plugins, "half.so", bytes("sound").left(bytes("sound").size() / 2));
+        const QByteArray sound = bytes("sound");
+        write(plugins, "half.so", sound.left(sound.size() / 2));
         write(plugins, "readme.txt", "not looked at");
+    }
+
+    /** The window of the one session; not to be asked for before initTestCase has made it. */
+    panel::MainWindow &window() const
+    {
+        return m_session->window();
     }
 
     /** The last one: a library that counts twice is refused then. */
